The state table tests take transitions one at a time, so nothing in them follows a whole tag from its opening character to the state where scanning stops. They should show the sequence of states for typical tags: plain start and end tags, attributes, a closing character inside quotes, a value list, malformed and unterminated tags, and a set without an end marker. They should also show which of these count as finished. The stream test should read a second tag from another delimiter set, because today it confirms the current table after one tag only.

The opening comment names two kinds of checks: the "<", "/", ">" table at chosen characters, and each cell of several sets' tables against the reference transition function. Both take a state and a byte and look at one result. That is good for finding a wrong cell, but it does not show that the cells together carry a tag to the right end. A scanner uses the table by feeding each result back in as the next state, so I want a test that does the same.

A per-cell check also leaves out the question of which states end a tag. The header has `sinsi_state_done`, which is true for 11, 12 and 13 and false for the error state 15, and the stop condition of any scanner that walks a tag with these tables probably depends on it. If I print the states passed through and append "done" when that function accepts the last one, a single string comparison covers both the route and its outcome. It also follows the style of `print_row`, which already turns table contents into a readable line, so a failure shows the whole route at once.

The new helper `walk` starts in `SINSI_ST_OPEN`, because that is the state after the opening character, and therefore begins with the byte at index 1. It goes on only while the state is below `SINSI_ROWS`. States 11 to 15 have no row in the table, so stepping from them would read outside `next`, and this bound covers the done states and the error state alike. Each byte is cast to `unsigned char`, as `print_row` does, so that a high byte cannot become a negative column.

I considered running the same inputs through `sinsint` and comparing token kinds. That would mix in buffering and name look-up, and it would report only the outcome, not the states in between. The tables are deliberately plain data that other scanners can walk, so the more direct test is to walk them without a stream. I write the expected paths by hand from the documented transitions. Computing them with the reference function would only repeat the per-cell comparison.

Two inputs show what this adds. For `<a b=">">` the path is "0 2 3 4 5 7 7 8 12 done": the first ">" stays in the quoted state 7, and only the one after the closing quote reaches 12. For `<a b>` the path is "0 2 3 4 15" with no "done", because an attribute name may not be followed directly by the closing character. Under the present lines each of these steps can be checked only as a separate cell, and neither tag appears as a sequence.

The remaining cases each cover something different. `<a<b>` has to stop at 15 without reading the rest. `<a b="c>` leaves its quote open, so it runs out of bytes in state 7, which is neither done nor an error. With the set `&`, 0, `;` there is no end marker, so the slash in `&/a;` is an ordinary name byte and the path ends in 11, a start tag.

The stream test has a related gap. It defines two sets but its input is only `<a>`, so `s->states` is compared with `s->set_states['<']` and with nothing else. A stream that set the pointer for its first tag and never moved it would pass. I extend the input to `<a>[!b]`, read the second token as `SINSI_END_TAG`, since "b" is defined with id 2 in that set, and expect `s->states` to be the table for "[".

I also walk `[!b]` and `[/b]` through the table that the stream holds at that point. The first gives "0 1 1 13 done" and the second "0 2 2 11 done", which shows that the current table treats "!" as the end marker and "/" as a plain byte. The existing assertions on the first tag stay in place ahead of the new ones. The opening comment needs to mention the whole-tag walks, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The state tables as data: the table of the "<", "/", ">" set printed at
-// chosen characters and checked against the format's transitions, and every
-// cell of several sets' tables against the reference transition function.
+// chosen characters and checked against the format's transitions, every cell
+// of several sets' tables against the reference transition function, and
+// whole tags walked through a table byte by byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,19 @@
     line += " " + std::to_string(sinsi_step(&t, state, static_cast<unsigned char>(ch)));
   line += " " + std::to_string(sinsi_step(&t, state, SINSI_COLUMN_EOF));
   return line;
+}
+
+// The states a tag leads through, from the one after its opening character
+// to the first that is no working state (or the tag's last byte); "done" is
+// added when the last one is a done state.
+std::string walk(const SinsiStateTable& t, const std::string& tag) {
+  int state = SINSI_ST_OPEN;
+  std::string path = std::to_string(state);
+  for (size_t i = 1; i < tag.size() && state < SINSI_ROWS; ++i) {
+    state = sinsi_step(&t, state, static_cast<unsigned char>(tag[i]));
+    path += " " + std::to_string(state);
+  }
+  return sinsi_state_done(state) ? path + " done" : path;
 }
 
 TEST(StateTable, AngleSetMatchesTheFormatAtEachCharacterClass) {
@@ -65,12 +79,35 @@
   }
 }
 
+TEST(StateTable, WholeTagsWalkToTheStateOfTheirKind) {
+  const struct {
+    SinsiDelimiters delimiters;
+    const char* tag;
+    const char* path;
+  } cases[] = {
+      {SinsiAngleDelimiters, "<a>", "0 2 11 done"},
+      {SinsiAngleDelimiters, "</a>", "0 1 1 13 done"},
+      {SinsiAngleDelimiters, "<a b=c>", "0 2 3 4 5 6 12 done"},
+      {SinsiAngleDelimiters, "<a b=\">\">", "0 2 3 4 5 7 7 8 12 done"},  // quoted ">"
+      {SinsiAngleDelimiters, "<a b=x,y>", "0 2 3 4 5 6 5 6 12 done"},    // value list
+      {SinsiAngleDelimiters, "<a b>", "0 2 3 4 15"},           // attribute without value
+      {SinsiAngleDelimiters, "<a<b>", "0 2 15"},               // stops at the error
+      {SinsiAngleDelimiters, "<a b=\"c>", "0 2 3 4 5 7 7 7"},  // quote left open
+      {{'&', 0, ';'}, "&/a;", "0 2 2 11 done"},                // a set without end marker
+  };
+  for (const auto& c : cases) {
+    SinsiStateTable t;
+    sinsi_build_states(&c.delimiters, &t);
+    EXPECT_EQ(walk(t, c.tag), c.path) << c.tag;
+  }
+}
+
 TEST(StateTable, TemplateHasNoDelimiterTransitionsAndStreamKeepsEachSetsTable) {
   // The template knows only character classes: "<" is a name byte there.
   EXPECT_EQ(sinsi_step(sinsi_template(), SINSI_ST_START_NAME, '<'), SINSI_ST_START_NAME);
   EXPECT_EQ(sinsi_step(sinsi_template(), SINSI_ST_START_NAME, ' '), SINSI_ST_BLANK);
 
-  harness::StringInput in{"<a>"};
+  harness::StringInput in{"<a>[!b]"};
   SinsiStream* s = sinsios(&in, nullptr, harness::read_string, nullptr);
   ASSERT_EQ(harness::define_set(s, harness::angle_set({{"a", 1}})), SINSI_OK);
   ASSERT_EQ(harness::define_set(s, {'[', '!', ']', {{"b", 2}}}), SINSI_OK);
@@ -83,6 +120,11 @@
   // The current token keeps the table it was scanned with.
   EXPECT_EQ(sinsint(s, nullptr, nullptr), SINSI_START_TAG);
   EXPECT_EQ(s->states, s->set_states['<']);
+  // A tag of the other set brings that set's table.
+  EXPECT_EQ(sinsint(s, nullptr, nullptr), SINSI_END_TAG);
+  ASSERT_EQ(s->states, s->set_states['[']);
+  EXPECT_EQ(walk(*s->states, "[!b]"), "0 1 1 13 done");
+  EXPECT_EQ(walk(*s->states, "[/b]"), "0 2 2 11 done");
   sinsicl(s);
 }
 
